The mount table parser walks separated text in three hand-written loops: option lists at commas, a mount line at blanks and the whole table at newlines. Each loop has its own handling of the last piece, so a reader has to check the same boundary logic three times. The octal escapes in a field are likewise converted by hand, next to a number parser that already does such work. Please bring each of these two jobs down to one implementation. Parsing results must stay exactly as they are, including empty fields, a missing final newline and escapes such as "\400".

Three functions here cut a string_view at a separator character, and each does it in its own way. HasOption runs while start is at most options.size(), ParseMountTable runs while start is less than text.size(), and ParseMountLine loops without a condition and breaks when find returns npos. All three then compute a piece, use it and step one past the separator. The differences look meaningful, so a reader has to work out whether they are.

They turn out to matter very little. The bound in HasOption exists so that the empty item after a trailing comma is tested too, and the loop in ParseMountLine has the same property, because it always pushes a last field. Only ParseMountTable skips the empty piece after a final newline. That piece would be harmless, since the comment there already says that an empty line yields one empty field, which ParseMountLine rejects.

So one rule can serve all three places: there is always one more piece than there are separators, and empty pieces are kept. I put this rule into a helper called Split, which returns a vector of string_view. It pushes a piece for each separator it finds, and then pushes whatever is left. The start index never exceeds the size of the text, because it is either 0 or one past a separator that was found, so the last substr call is valid even when nothing is left.

Take the options "rw,ro" and the name "ro". Today HasOption sets end to 2, compares "rw", moves start to 3, gets npos, replaces it with the size 5, compares "ro" and returns true. With Split the items are "rw" and "ro", and the second one matches. For "rootcontext=x" there is a single item in both versions, and it is not equal to "ro". An empty option string gives one empty item, as it does now, because a start of 0 passes the present bound.

For the table, take one valid mount line followed by a newline. The present loop parses the line, moves start to text.size() and stops. The new loop gets two pieces, the line and an empty one, and the empty one is dropped by ParseMountLine. Without the final newline there is just one piece, and it is parsed as before. A completely empty text enters no iteration today and gives one rejected empty piece afterwards, so the result is an empty vector either way. I extend the comment to say that the piece after the last newline is one of these empty lines, because that is now what happens.

The other duplication is in DecodeMountField. It checks the first digit against 0 to 3, checks the other two with IsOctal and then assembles the byte with shifts. ParseNumber already turns a whole field of digits into a number and fails on anything else, including overflow. All it lacks is a base, so I give it a base parameter that defaults to 10. The calls that parse decimal numbers need no change, and from_chars takes the base as its last argument.

The limit on the first digit then follows from the type. Three octal digits reach at most 511, and those starting with 4 to 7 are 256 or more, which does not fit an unsigned char. I therefore parse into an unsigned char and let overflow reject the escape. For "\134" the shifts give 64 + 24 + 4 = 92, a backslash, and ParseNumber gives the same 92. For "\400" the first digit fails the present test, while the new code gets 256, from_chars reports it as out of range and the text stays as written. Parsing into a plain char would be wrong where char is signed, because values above 127 such as "\377" would then be refused.

The length check has to remain explicit. ParseNumber would happily accept "\4" or "\13" at the end of a field, although those are not complete escapes. The present condition i + 3 < field.size() says that three characters follow the backslash, and digits.size() == 3 says the same, since substr shortens its result at the end of the field. The substr call itself cannot throw, because i + 1 is at most field.size() inside the loop.

Malformed digits are refused as before. With "\089" the octal parse stops at the 8, so the end check in ParseNumber fails and the backslash is copied alone, just as IsOctal('8') makes it happen today. With "\-12" the first-byte check fails before from_chars is called. That check accepts the digits 0 to 9 and no letters, so the comment on ParseNumber should say that the base is at most 10. IsOctal has no purpose left and can go.

I considered a visitor template that calls a function for each piece, which would avoid the vector. HasOption wants to stop at the first match, so the visitor would need a way to signal that, and ParseMountLine needs indexed access to its fields anyway. A plain vector keeps each caller to an ordinary range-for or an index. The cost is one small vector for each option list and one vector of views for the whole table. The header describes the table as being read once per use, such as a rebuild of the drive list or the start of a scan, so this cost should not matter.

Lifetimes are safe. The views refer to the text that the caller passes in, not to the vector, and a range-for keeps the returned vector alive for the whole loop. ParseMountLine stores its fields in a local vector, which can now be const, because it is filled in one step.

The existing tests already compare ParseMountTable with ParseMountLine on single lines and check ReadOnly, and the fuzz target requires that decoding never lengthens a field. Beyond those, a test should pin down the boundaries where the two versions work differently inside: a table with and without its final newline, an empty table, a line with two blanks in a row, and an option list ending in a comma. For decoding it should cover "\377", "\400", "\089" and an escape cut off after two digits at the end of a field.

@@ -14,35 +14,39 @@
 
 namespace {
 
-bool IsOctal(char c)
-{
-    return c >= '0' && c <= '7';
-}
-
-// A whole field of decimal digits only (no sign, no blank).
-template <typename T> bool ParseNumber(std::string_view s, T& out)
+// A whole field of digits only (no sign, no blank), decimal unless told otherwise; base is at
+// most 10.
+template <typename T> bool ParseNumber(std::string_view s, T& out, int base = 10)
 {
     // from_chars accepts a leading '-' for signed types such as int Id, so the first byte must be
     // a digit; the end check rejects "12x", and overflow fails through ec.
     if (s.empty() || s.front() < '0' || s.front() > '9')
         return false;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Matches whole comma-separated items: "ro" is found in "rw,ro" but not in "rootcontext=x". Using
-// start <= size also tests the empty item after a trailing comma.
+// The pieces between the separators, in order; empty ones are kept, so "a,,b" gives "a", "" and
+// "b". There is always one more piece than separators: an empty text gives one empty piece.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find(separator, start)) != std::string_view::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Matches whole comma-separated items: "ro" is found in "rw,ro" but not in "rootcontext=x".
 bool HasOption(std::string_view options, std::string_view name)
 {
-    std::size_t start = 0;
-    while (start <= options.size()) {
-        std::size_t end = options.find(',', start);
-        if (end == std::string_view::npos)
-            end = options.size();
-        if (options.substr(start, end - start) == name)
+    for (const std::string_view item : Split(options, ','))
+        if (item == name)
             return true;
-        start = end + 1;
-    }
     return false;
 }
 
@@ -58,11 +62,12 @@
     std::string out;
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
-        // Only a first digit of 0 to 3 keeps the value within a byte (\377 is 255 at most), so
-        // "\400" stays as written; i + 3 < size ensures that three digits are present.
-        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3'
-            && IsOctal(field[i + 2]) && IsOctal(field[i + 3])) {
-            out += char(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) | (field[i + 3] - '0'));
+        // "\377" is 255, the most a byte holds; "\400" overflows it, so ParseNumber fails and the
+        // text stays as written. Near the end of the field substr gives fewer than three digits.
+        const std::string_view digits = field.substr(i + 1, 3);
+        unsigned char byte = 0;
+        if (field[i] == '\\' && digits.size() == 3 && ParseNumber(digits, byte, 8)) {
+            out += char(byte);
             i += 3;
         } else {
             out += field[i];
@@ -75,15 +80,8 @@
 {
     if (line.find('\0') != std::string_view::npos)
         return std::nullopt;
-    std::vector<std::string_view> f;
     // Splitting on every single blank turns two blanks in a row into an empty field.
-    for (std::size_t start = 0;;) {
-        const std::size_t blank = line.find(' ', start);
-        f.push_back(line.substr(start, blank == std::string_view::npos ? blank : blank - start));
-        if (blank == std::string_view::npos)
-            break;
-        start = blank + 1;
-    }
+    const std::vector<std::string_view> f = Split(line, ' ');
     // Six fixed fields, the optional ones up to "-", then exactly three.
     std::size_t dash = 6;
     while (dash < f.size() && f[dash] != "-")
@@ -122,17 +120,11 @@
 std::vector<MountEntry> ParseMountTable(std::string_view text)
 {
     std::vector<MountEntry> entries;
-    std::size_t start = 0;
-    // A last line without a newline is still parsed; empty lines yield one empty field, which
-    // ParseMountLine rejects.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (auto e = ParseMountLine(text.substr(start, end - start)))
+    // A last line without a newline is still parsed; empty lines, such as the piece after the last
+    // newline, yield one empty field, which ParseMountLine rejects.
+    for (const std::string_view line : Split(text, '\n'))
+        if (auto e = ParseMountLine(line))
             entries.push_back(std::move(*e));
-        start = end + 1;
-    }
     return entries;
 }
 
